The run statistics tests change scene only with headless frames, and the pass test sends its warm-up frames without render statistics. A meter that let warm-up draws into the pass means, or carried one level's passes into the next, would still satisfy them. Please cover windowed runs that go from one level to another and then back to the menu, a level loaded again under the same name, and warm-up frames that draw heavily. Otherwise `--stats` could report wrong draw calls and triangles unnoticed. The existing expectations must stay as strict as they are.

The meter has two jobs that only matter together in a windowed run: it decides which scene's frames count, and it averages each pass's draw calls and triangles over those frames. The tests exercise these jobs apart from each other. The runs that go through a menu and a level pass `nullptr` for the render statistics, and the test that does pass statistics stays in a single scene. Whatever happens to the passes at a scene change is therefore unchecked.

The warm-up has a similar gap. In the pass test, the loop over `StatsMeter::kWarmUpFrames` calls `addFrame` with `nullptr`, so those frames carry no draw calls at all. The expected pass means are right whether the meter skips the passes of warm-up frames or adds them, because there is nothing to add. The one-second frame time does not help either, since it has no influence on the draw calls.

The numbers make this concrete. The four measured frames give the main camera 50, 52, 54 and 56 calls, which is 212 calls and a mean of 53. Suppose a meter summed the passes before checking for warm-up. Under the present lines it still gets 212 / 4 = 53. If every warm-up frame draws 500 calls for the main camera and `kWarmUpFrames` is 30, the same faulty meter gets 15212 / 4 = 3803, while a correct one still reports 53.

So I give the warm-up frames their own `FrameStats`, with 500 shadow calls, 500 overlay calls and 500 calls for each camera. The figures are far above those of the measured frames, so one counted warm-up frame is enough to move a mean visibly. The frames that follow and their expected values need no adjustment, because a correct meter ignores the warm-up whatever it contains.

I let the warm-up draw the same passes as the measured frames: shadows, main camera, minimap, overlay. I could have included an extra camera that draws only during warm-up and required it to be absent from the result. However, whether such a pass is left out or listed with zero figures is a separate question, and I have no firm contract for it. The means are what the warm-up rule promises, so I pin those.

For the scene change I want a run where leftover data cannot hide. The first level draws with the main camera and the minimap, and the second draws with the main camera only. If the meter kept the first level's passes, the result would hold four passes instead of three, with the minimap among them. The main camera's mean would be wrong as well: five frames of 80 calls and three of 50 make 550, which divided by 3 is about 183 instead of 50.

The totals are worth checking too, because they are reported next to the passes. In the second level each frame has 10 shadow calls, 50 main calls and 4 overlay calls, so the mean total is 64. Its triangles are 1000 for the shadows, 1000 for the main camera and 8 for the overlay, which makes 2008. Every measured frame of that level is the same, so the means are whole numbers and `EXPECT_DOUBLE_EQ` is safe.

The same run then goes back to the menu. The meter's documented contract is that a run ending in the main menu after a level reports the last level played, and the existing test confirms this for headless frame times. The passes have to follow the same rule, otherwise the report would pair the level's frame times with the menu's overlay. I therefore check the same expectations twice, once while the second level runs and once after the menu has had its own warm-up and seven more frames.

Those two checks share a local lambda, `expectSecondLevel`, which takes a short text saying when it is called. Its `ASSERT_EQ` on the number of passes comes before any indexing, so a wrong count ends that call instead of reading past the vector. The text on the frame count and the pass count tells which of the two moments went wrong.

The reloaded level needs a separate case. A scene is identified by its address, and a reload gives a new object under the old name. I play one `GamePlay` scene for its warm-up and 20 frames of 50 ms, then another `GamePlay` scene for its own warm-up at one second per frame and 8 frames of 10 ms. A correct meter reports 8 frames, a mean and worst of 10 ms, and 100 fps.

A meter that compared names instead would see one long scene. It would measure 20 + 30 + 8 = 58 frames, and its worst frame would be 1000 ms because the second warm-up would count. The existing runs use different names for adjacent scenes, so they cannot tell the two ways of comparing apart. This case stays headless because the frame count and the times already settle it.

These runs consist of long stretches of identical frames, and the present tests already write such stretches in two ways: as plain loops and through the `play` lambda. I make one function, `feed`, for all of them, with an optional `FrameStats` pointer that defaults to null. Its frame count is a `std::uint64_t`, which also makes the `static_cast<int>` around `kWarmUpFrames` unnecessary. It takes the scene by reference, as `play` does, so the address passed on is that of the caller's variable.

In the first test, the warm-up loop starts at 1 because the three-second load frame is already the first warm-up frame. With `feed` this becomes `kWarmUpFrames - 1` frames, and I keep a comment that explains the subtraction. The frames sent are the same in number, order and length. The loop that alternates between 10 ms and 30 ms stays as it is, because its frames are not alike.

Two tests now need cameras in a live engine, so a small `addCamera` creates the object, sets its tag and adds the component in that order. Its tag defaults to "Untagged", which is also the default of `GameObject`, so the minimap camera behaves as before. A fixture class would also work, but it would need a test suite of its own beside `RunStatsTest` or would build an engine for cases that do not use one. Plain functions keep the suite together.

@@ -3,7 +3,8 @@
  * then checks the JSON and the overlay text made from such figures. Each addFrame call passes a
  * scene's address, its name, the frame's seconds and either the render statistics or null for a
  * headless frame. The first kWarmUpFrames frames of a scene stay out of the means, so the tests
- * send those before the frames they measure.
+ * send those before the frames they measure. One scene's figures must not reach the next scene's, so
+ * some runs go through several levels, with render statistics too.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +28,30 @@
   return f;
 }
 
+// Sends a stretch of equal frames of one scene, which the meter knows by its address. Without render
+// statistics the frames are headless.
+void feed(StatsMeter& meter, const int& scene, const char* name, std::uint64_t frames, double seconds,
+          const FrameStats* render = nullptr) {
+  for (std::uint64_t i = 0; i < frames; ++i) meter.addFrame(&scene, name, seconds, render);
+}
+
+// A camera on an object of its own; the tag "MainCamera" makes it the main one.
+Camera& addCamera(Engine& engine, const char* name, const char* tag = "Untagged") {
+  GameObject& object = engine.scenes().persistentScene().createObject(name);
+  object.setTag(tag);
+  return object.addComponent<Camera>();
+}
+
 TEST(RunStatsTest, MeasuresTheLastSceneAfterItsWarmUp) {
   StatsMeter meter;
   // The values do not matter: these are separate objects, so their addresses differ and can stand
   // for two scenes.
   const int menu = 0, level = 0;
   // A long menu, then the level: its load frame and warm-up do not count, its steady frames do.
-  for (int i = 0; i < 100; ++i) meter.addFrame(&menu, "MainMenu", 0.5, nullptr);
-  meter.addFrame(&level, "GamePlay", 3.0, nullptr);
-  // Counts from 1 because the load frame above is already the first of the warm-up frames.
-  for (std::uint64_t i = 1; i < StatsMeter::kWarmUpFrames; ++i) meter.addFrame(&level, "GamePlay", 1.0, nullptr);
+  feed(meter, menu, "MainMenu", 100, 0.5);
+  feed(meter, level, "GamePlay", 1, 3.0);
+  // One less because the load frame above is already the first of the warm-up frames.
+  feed(meter, level, "GamePlay", StatsMeter::kWarmUpFrames - 1, 1.0);
   // Five frames of 10 ms and five of 30 ms give a mean of 20 ms, a worst of 30 ms and 1000 / 20 =
   // 50 fps.
   for (int i = 0; i < 10; ++i) meter.addFrame(&level, "GamePlay", i % 2 == 0 ? 0.010 : 0.030, nullptr);
@@ -53,13 +68,10 @@
 TEST(RunStatsTest, ARunThatEndsInTheMenuReportsTheLastLevel) {
   StatsMeter meter;
   const int menu = 0, level = 0, menuAgain = 0;
-  const auto play = [&](const int& scene, const char* name, int frames, double seconds) {
-    for (int i = 0; i < frames; ++i) meter.addFrame(&scene, name, seconds, nullptr);
-  };
-  play(menu, "MainMenu", 100, 0.5);
+  feed(meter, menu, "MainMenu", 100, 0.5);
   // The warm-up frames are added on top, which leaves exactly 40 frames to count.
-  play(level, "GamePlay", static_cast<int>(StatsMeter::kWarmUpFrames) + 40, 0.004);
-  play(menuAgain, "MainMenu", 5, 0.5);
+  feed(meter, level, "GamePlay", StatsMeter::kWarmUpFrames + 40, 0.004);
+  feed(meter, menuAgain, "MainMenu", 5, 0.5);
   RunStats s = meter.result();
   EXPECT_EQ(s.scene, "GamePlay");
   EXPECT_EQ(s.frames, 40u);
@@ -68,7 +80,7 @@
 
   // A menu-only run still reports the menu.
   StatsMeter menuOnly;
-  for (int i = 0; i < 50; ++i) menuOnly.addFrame(&menu, "MainMenu", 0.5, nullptr);
+  feed(menuOnly, menu, "MainMenu", 50, 0.5);
   EXPECT_EQ(menuOnly.result().scene, "MainMenu");
 }
 
@@ -76,15 +88,16 @@
   // A real engine is needed here because the frame statistics identify cameras by handles to live
   // components.
   Engine engine;
-  Scene& scene = engine.scenes().persistentScene();
-  GameObject& mainObject = scene.createObject("Main Camera");
-  mainObject.setTag("MainCamera");
-  Camera& main = mainObject.addComponent<Camera>();
-  Camera& map = scene.createObject("Minimap Camera").addComponent<Camera>();
+  Camera& main = addCamera(engine, "Main Camera", "MainCamera");
+  Camera& map = addCamera(engine, "Minimap Camera");
 
   StatsMeter meter;
   const int level = 0;
-  for (std::uint64_t i = 0; i < StatsMeter::kWarmUpFrames; ++i) meter.addFrame(&level, "GamePlay", 1.0, nullptr);
+  // The warm-up draws far more than the measured frames, so counting any of it would spoil the means.
+  FrameStats warmUp = renderFrame(500, 500);
+  warmUp.cameras.push_back({Handle<Camera>(&main), 500, 50000});
+  warmUp.cameras.push_back({Handle<Camera>(&map), 500, 50000});
+  feed(meter, level, "GamePlay", StatsMeter::kWarmUpFrames, 1.0, &warmUp);
   for (int i = 0; i < 4; ++i) {
     FrameStats f = renderFrame(10 + i, 4);
     f.cameras.push_back({Handle<Camera>(&main), 50 + 2 * i, 1000});
@@ -133,6 +146,54 @@
   EXPECT_NE(text.find("main: 50 draws"), std::string::npos) << text;
 }
 
+TEST(RunStatsTest, ALevelLoadedAgainIsMeasuredFromItsOwnWarmUp) {
+  StatsMeter meter;
+  // A reload gives a new scene under the old name: only the address tells the two apart.
+  const int first = 0, again = 0;
+  feed(meter, first, "GamePlay", StatsMeter::kWarmUpFrames + 20, 0.050);
+  feed(meter, again, "GamePlay", StatsMeter::kWarmUpFrames, 1.0);
+  feed(meter, again, "GamePlay", 8, 0.010);
+  const RunStats s = meter.result();
+  EXPECT_EQ(s.scene, "GamePlay");
+  EXPECT_EQ(s.frames, 8u);
+  EXPECT_NEAR(s.meanFrameMs, 10.0, 1e-9);
+  EXPECT_NEAR(s.worstFrameMs, 10.0, 1e-9);
+  EXPECT_NEAR(s.fps, 100.0, 1e-9);
+}
+
+TEST(RunStatsTest, PassesBelongToTheSceneReported) {
+  Engine engine;
+  Camera& main = addCamera(engine, "Main Camera", "MainCamera");
+  Camera& map = addCamera(engine, "Minimap Camera");
+  FrameStats withMap = renderFrame(30, 6);
+  withMap.cameras.push_back({Handle<Camera>(&main), 80, 4000});
+  withMap.cameras.push_back({Handle<Camera>(&map), 8, 300});
+  FrameStats mainOnly = renderFrame(10, 4);
+  mainOnly.cameras.push_back({Handle<Camera>(&main), 50, 1000});
+  const FrameStats menuFrame = renderFrame(0, 9);
+
+  StatsMeter meter;
+  const int firstLevel = 0, secondLevel = 0, menu = 0;
+  // Neither the first level's minimap nor the menu's overlay may show in the second level's figures.
+  const auto expectSecondLevel = [&](const char* when) {
+    const RunStats s = meter.result();
+    EXPECT_EQ(s.frames, 3u) << when;
+    ASSERT_EQ(s.passes.size(), 3u) << when;
+    EXPECT_EQ(s.passes[0].name, "shadows");
+    EXPECT_EQ(s.passes[1].name, "main");
+    EXPECT_EQ(s.passes[2].name, "overlay");
+    EXPECT_DOUBLE_EQ(s.passes[1].drawCalls, 50.0);
+    // 10 + 50 + 4 calls, and 1000 + 1000 + 8 triangles.
+    EXPECT_DOUBLE_EQ(s.drawCalls, 64.0);
+    EXPECT_DOUBLE_EQ(s.triangles, 2008.0);
+  };
+  feed(meter, firstLevel, "GamePlay", StatsMeter::kWarmUpFrames + 5, 0.016, &withMap);
+  feed(meter, secondLevel, "GamePlay", StatsMeter::kWarmUpFrames + 3, 0.016, &mainOnly);
+  expectSecondLevel("while the second level runs");
+  feed(meter, menu, "MainMenu", StatsMeter::kWarmUpFrames + 7, 0.5, &menuFrame);
+  expectSecondLevel("back in the menu");
+}
+
 TEST(RunStatsTest, NamesAreQuotedAsJson) {
   RunStats s;
   s.scene = "a \"quoted\"\\name";
